When a folder is saved but the panel then fails to read it back, the steps that should follow the save are skipped. The add or update gets no history row. After an add, the menus that add mode switched off are not brought back. The panel also enables Edit and Add Doc even when no folder row is current. The save is already committed, so a failed read should cost only the display: the history row should still be attempted, add mode's menus should return, and Edit and Add Doc should stay off until a folder row is current again.

By the time `committed` runs, the folder is stored. It calls `afterCommit`, which reads the folder back with `showFolder`, then for an add brings back the commands, and finally writes the history row through `LogHistory`. These steps form one straight sequence, and the nearest handler around them is the inner `try` in `committed`. If `showFolder` throws, everything after it in `afterCommit` is skipped, although none of those steps exists merely to display the folder.

Two of the skipped steps matter. The history row records an action that really happened, so the access log ends up missing a change that is in the database. `LeaveAddMode` brings back the menus that add mode switched off. `afterSave` still runs, but its `ApplyRights` call does not make up for this: as declared, it sets only the rows that the user's rights alone govern, and for the others it can only switch off what the rights forbid.

`afterSave` has a related fault. The catch block closes the folder row when it is not the saved folder's, with a comment saying that nothing is edited through the rows until the folder is read again. A moment later, `afterSave` passes a fixed `true` to `FolderButtonsAtRest`, which enables Edit, and sets `cmdAddRec` to `true` whenever the document list is empty. The user is therefore invited to edit a folder, or add a document to one, when no folder row is current.

Take an add that stores folder 42 while the model still holds the row of folder 17, and let the read fail. Today the failure box appears, row 17 is closed because 17 is not 42, no `AddFolder` history is attempted and `LeaveAddMode` never runs. With an empty document list, Edit and `cmdAddRec` both end up enabled, subject to the rights and the edition. With the new lines the box and the closing are the same, but the add-mode commands are restored, `LogHistory` is called for 42, and both buttons are off because `onRow` is false. For an update of folder 17 whose read fails, the held row is still number 17, so it stays open and Edit stays available as today; what changes is that the `UpdateFolder` history is now attempted.

I make each stage of `afterCommit` a step with its own handler, which reports a failure through `saveFailed` and lets the next step run. Moving `LogHistory` ahead of the read would rescue the history row alone, and it would change the order of boxes on an ordinary save. Separate steps keep the present order when everything succeeds. The image variables get a step apart from the menus, so a failure there does not block the history row either. The inner `try` in `committed` then has no purpose, while its outer handler still covers `afterSave`.

The check that closes a foreign row moves to directly after the read and now runs whether or not the read threw. That covers a read that returns no row, for instance because another station deleted the folder just after the save: `onRow` is false, the empty recordset is closed, and the buttons follow. After a normal read the row's number equals `mainID`, so the check does nothing. I keep its condition as it is, so a failed read after an update still leaves the earlier row in place. Whether the next save then trips over its older values has to be checked separately.

One consequence is visible to the user. If the database is unreachable for longer than the read, the later steps may show boxes of their own after the first one. I accept that, because each box reports a different thing that did not happen, and a missing history row should not go unmentioned.

A test should make the read-back fail after a successful add with logging on. It should then check that one folder was inserted, that its history row exists, that the add-mode menus are back, and that `cmdUpdate` and `cmdAddRec` are disabled. A second case should do the same for an update and expect its history row. An ordinary save should still end with Edit enabled for a user who has the right.

@@ -422,15 +422,7 @@
         // Saved: whatever fails from here on, the panel leaves add mode, so a
         // second "&Update" never inserts the folder again.
         v_.model().setAddMode(false);
-        try {
-            afterCommit(mainID, adding);
-        } catch (...) {
-            saveFailed(folderPanelFailure());
-            // The rows on show may not be the saved folder's: nothing is
-            // edited through them until the folder is read again.
-            if (!onRow(v_.model().folder()) || v_.model().folder().value(0).toInt() != mainID)
-                v_.model().folder().close();
-        }
+        afterCommit(mainID, adding);
         afterSave();
     } catch (...) {
         saveFailed(folderPanelFailure());
@@ -439,18 +431,35 @@
 
 void FolderPanel::afterCommit(qint32 mainID, bool adding) {
     core::Session& s = v_.session();
+    // The folder is stored: a step that fails is told, and the next one
+    // still runs.
+    const auto step = [this](auto&& f) {
+        try {
+            f();
+        } catch (...) {
+            saveFailed(folderPanelFailure());
+        }
+    };
     // The row as stored, so that the next save compares with it.
-    showFolder(mainID);
+    step([this, mainID] { showFolder(mainID); });
+    // If that failed, the rows on show may not be the saved folder's: nothing
+    // is edited through them until the folder is read again.
+    if (!onRow(v_.model().folder()) || v_.model().folder().value(0).toInt() != mainID)
+        v_.model().folder().close();
     if (adding) {
-        v_.EnableAdmin(s.rights.PermAdmin);
-        if (v_.edition() == windowhost::Edition::Full) c().setEnabled(QStringLiteral("cmdAddRec"), true);
-        // Add mode is over: its menus come back, then follow the rights
-        // (afterSave) and what is shown.
-        commands::LeaveAddMode(c());
-        windowhost::settle(core::GetImageVariables(s, ws()));
-    }
-    windowhost::settle(
-        core::LogHistory(s, adding ? core::hist::AddFolder : core::hist::UpdateFolder, mainID, 0));
+        step([this, &s] {
+            v_.EnableAdmin(s.rights.PermAdmin);
+            if (v_.edition() == windowhost::Edition::Full) c().setEnabled(QStringLiteral("cmdAddRec"), true);
+            // Add mode is over: its menus come back, then follow the rights
+            // (afterSave) and what is shown.
+            commands::LeaveAddMode(c());
+        });
+        step([this, &s] { windowhost::settle(core::GetImageVariables(s, ws())); });
+    }
+    step([&s, mainID, adding] {
+        windowhost::settle(
+            core::LogHistory(s, adding ? core::hist::AddFolder : core::hist::UpdateFolder, mainID, 0));
+    });
 }
 
 void FolderPanel::saveFailed(const MirlError& e) {
@@ -466,12 +475,15 @@
     core::Session& s = v_.session();
     v_.EnableButtons();
     DisableControls();
-    commands::FolderButtonsAtRest(c(), v_.model(), true);
+    // Without a current folder row there is nothing to edit or to add a
+    // document to.
+    const bool shown = onRow(v_.model().folder());
+    commands::FolderButtonsAtRest(c(), v_.model(), shown);
     if (ws().docRowCount() > 0) {
         ws().EnableDocButtons();
     } else {
         ws().DisableDocButtons();
-        c().setEnabled(QStringLiteral("cmdAddRec"), true);
+        c().setEnabled(QStringLiteral("cmdAddRec"), shown);
     }
     // What the steps above switched on whatever the rights.
     commands::ApplyRights(c(), s.rights);
